Text pasted into the track name or the music text is not always taken as it reads. Some programs write letters such as й or ё as a base letter plus a combining mark. Such text is refused, although code page 1251 holds the letter itself. A name pasted with a line break keeps the break, although a track name is a single line. Please accept such letters in both dialogs. In a name, turn line breaks between pieces of text into one blank and ignore those at either end. Characters the code page really lacks must still be refused.

Both SetName and Save hand their UTF-8 argument straight to Utf8ToCp1251 and refuse the text when Refused is not empty. That is right for a character such as U+266B, which code page 1251 has no byte for. It is wrong for a letter that the code page does hold, but that the incoming text spells as two code points.

The typical case is й. Unicode can write it as U+0439, or as и (U+0438) followed by the combining breve U+0306. The two spellings look the same on the screen and are read as the same letter. The codec is declared in terms of single characters, with CharToCp1251 taking one char32_t, so it probably looks at the mark by itself. The code page has no combining marks, so U+0306 ends up in Refused.

The consequence is confusing for the user. RefuseCharacters names the first refused character by its code, which here is a mark the user cannot tell apart from the letter. The name or the whole music text is turned down, and the only way out is to retype letters that already look correct.

The name has a second problem with pasted text. SetName stores text.Text as it comes, including CR and LF. A track name is one line, and the song text probably gives it exactly one, so a break inside it would shift what follows when the song is read back. I have not checked the song writer for this, but a line break has no use in a name either way.

For the letters, I compose the pairs before the conversion. The set is small and closed: twelve letters of code page 1251 have a canonical decomposition, namely Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms. They use only three marks, the acute, the breve and the diaeresis. A constexpr table of base, mark and letter covers them completely, and no normalization library is needed.

I could instead drop any combining mark that the code page lacks. That would turn й into и and ё into е, which changes the user's text without telling anyone. The codec's own comment says that characters are never dropped silently, and I want to keep to that. A mark that forms no pair in the table therefore stays in the text and is refused as it is now.

Doing this inside Utf8ToCp1251 would reach more callers, but it would also change the result for callers that have nothing to do with these dialogs. A helper in this file's anonymous namespace, ComposedToCp1251, keeps the effect to SetName and Save. It decodes with Utf8ToChars, composes, encodes again with CharsToUtf8 and then calls the same Utf8ToCp1251, so the result type and the handling of refusals stay the same.

Malformed UTF-8 needs some care. Utf8ToChars replaces a bad byte with U+FFFD, and encoding that again would yield valid UTF-8, so the BadUtf8 flag would be lost. When the decoder reports bad input, the helper passes the untouched bytes to Utf8ToCp1251, and the outcome for such input is the same as today.

For the name, Save already has the rule I need: CR, LF and CR LF each end a line, and a final line end adds no line. I move that loop into SplitLines and let Save call it. OneLine builds on SplitLines: it skips empty lines and joins the rest with one blank. Two separate loops would sooner or later disagree about CR LF.

I considered refusing a name with a line break, but the intent of such a paste is clear, and a name copied together with its line end is the most common form of it. A refusal would also need a new reason to speak. Joining with a blank keeps the words apart, and a name without any CR or LF comes out of OneLine byte for byte as it went in.

As a first example, take SetName with "Ма", then U+0438 and U+0306, then "кл". Today U+0306 is refused, SetName returns false and Name keeps its former value. With the composition the pair becomes U+0439, the text converts to the five bytes of "Майкл", and SetName returns true. If U+266B follows the same word, the text is still refused, but Refused now holds only U+266B, so the user hears about the character that really matters.

As a second example, take SetName with "Piano\r\nLeft hand\r\n". Today Name receives both CR LF pairs. With OneLine it becomes "Piano Left hand". "Piano\n\nLeft" gives "Piano Left" with a single blank, because the empty line between the words is skipped. A name made only of line ends becomes empty, which is the same as clearing the field.

In Save the lines still come from the same splitting rule, so "a\r\nb" gives "a" and "b", "a\n\nb" keeps its empty line, and an empty text gives no lines. The check through EditFault works on the composed text, since the lines are built after the conversion. The local lines vector stays non-const so that it can still be moved into the track later.

Tests should pin down a decomposed й and ё accepted by both SetName and Save with the same bytes as their single-character forms. They should check that а followed by U+0301 is still refused and that Name is unchanged after it. For names, the cases are a break in the middle, a trailing CR LF, an empty line between two words, and an ordinary name that passes through untouched. The splitting cases for Save are worth keeping beside them, because both paths now depend on SplitLines.

@@ -3,12 +3,15 @@
  * handler, output port), the dialog for copying a run of tracks, and the music text editor. Each
  * reads the song window's current track and track list when it is made. OK writes back either into
  * the track itself or into result globals. Track lists are walked from HeadTreck->Next, which
- * skips the head node. Text arrives in UTF-8 and is converted to code page 1251; a character
- * outside that code page is refused through the window and nothing changes.
+ * skips the head node. Text arrives in UTF-8 and is converted to code page 1251; a letter written
+ * as a base letter and a combining mark is first put together when the code page holds it. A
+ * character outside that code page is refused through the window and nothing changes. A track name
+ * is one line, so line breaks pasted into it become blanks.
  */
 #include "songwindow/dialogs/track_dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "feedback/signals.h"
 #include "model/song_text.h"
@@ -22,6 +25,64 @@
 
 namespace {
 
+// A letter of code page 1251 that UTF-8 text may also write as a base letter and a combining mark.
+struct TComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that has such a spelling.
+constexpr std::array<TComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+
+// The text with each base letter and mark of the table put together into its letter. Any other
+// mark stays where it is, so that the conversion refuses it.
+std::u32string ComposeLetters(const std::u32string& chars) {
+  std::u32string composed;
+  composed.reserve(chars.size());
+  for (const char32_t c : chars) {
+    const auto* row = composed.empty() ? nullptr : kComposedLetters.data();
+    const auto* end = row == nullptr ? nullptr : row + kComposedLetters.size();
+    row = std::find_if(row, end, [&](const TComposedLetter& letter) {
+      return letter.Base == composed.back() && letter.Mark == c;
+    });
+    if (row != end) {
+      composed.back() = row->Letter;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
+// Typed or pasted UTF-8 text in code page 1251, its letters composed first.
+TCp1251Text ComposedToCp1251(const std::string& utf8) {
+  bool bad = false;
+  const std::u32string chars = Utf8ToChars(utf8, &bad);
+  // Malformed text is converted as it came, so that the result still reports it.
+  if (bad) {
+    return Utf8ToCp1251(utf8);
+  }
+  return Utf8ToCp1251(CharsToUtf8(ComposeLetters(chars)));
+}
+
 // The name of the device at `index` of the list, or "Порт N" when the list has none there.
 std::string DeviceName(const std::vector<std::string>& names, int32_t index, int32_t port) {
   // An index outside the list falls back to a numbered port caption; e.g. index -1 for port 2
@@ -40,6 +101,45 @@
     bytes += line.size() + 2;
   }
   return bytes;
+}
+
+// The lines of a text, split at CR, LF or CR LF, with the pair counting as one line end; e.g.
+// "a\r\nb" gives "a" and "b", while "a\n\nb" keeps an empty line between them. A trailing line end
+// adds no empty last line, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        ++i;
+      }
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text on one line: its nonempty lines joined by a blank; e.g. "a\r\n\r\nb\r\n" gives "a b".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -108,13 +208,14 @@
 }
 
 bool TTrackPropertiesDialog::SetName(const std::string& utf8) {
-  const TCp1251Text text = Utf8ToCp1251(utf8);
+  const TCp1251Text text = ComposedToCp1251(utf8);
   // A refused character leaves Name unchanged.
   if (!text.Refused.empty()) {
     window_.RefuseCharacters(text.Refused);
     return false;
   }
-  Name = text.Text;
+  // A pasted name may bring line breaks along; the track's name is a single line.
+  Name = OneLine(text.Text);
   return true;
 }
 
@@ -248,31 +349,13 @@
   if (track == nullptr) {
     return false;
   }
-  const TCp1251Text text = Utf8ToCp1251(utf8Text);
+  const TCp1251Text text = ComposedToCp1251(utf8Text);
   if (!text.Refused.empty()) {
     window_.RefuseCharacters(text.Refused);  // a character the song cannot hold
     return false;
   }
-  std::vector<std::string> lines;
-  std::string line;
-  // Splits at CR, LF or CR LF, with the pair counting as one line end; e.g. "a\r\nb" gives "a" and
-  // "b", while "a\n\nb" keeps an empty line between them.
-  for (size_t i = 0; i < text.Text.size(); ++i) {
-    const char c = text.Text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.Text.size() && text.Text[i + 1] == '\n') {
-        ++i;
-      }
-    } else {
-      line += c;
-    }
-  }
-  // A trailing line end adds no empty last line.
-  if (!line.empty()) {
-    lines.push_back(line);
-  }  // an emptied text leaves the track without music lines
+  // An emptied text leaves the track without music lines.
+  std::vector<std::string> lines = SplitLines(text.Text);
   // The longest line and the old and new byte counts go to EditFault; a nonempty reason refuses
   // the edit, and the track keeps its lines.
   size_t longest = 0;
